Let the data file come from a pipe. Today `DataReader::readFile` returns false for anything that is not a regular file, so a named pipe, or the path that a shell's process substitution passes, is refused even when its bytes are perfectly good course data. Anyone who generates or unpacks the data on the fly has to write a temporary file first.

A pipe should be read until its writer closes it, and should give the same bytes as a regular file with that content. Regular files must load as they do now, and folders, missing paths and devices must still be refused.

The refusal comes from the first check in `readFile`. It calls `std::filesystem::is_regular_file` on the path and returns false for every other kind of entry. The comment beside it gives the motive: only a regular file has a size to trust, and a folder with the right name is no data file. The check is right about folders, but it also turns away pipes, which hold ordinary bytes and merely have no size to announce.

Relaxing that check alone would not help. The rest of the function finds the size by seeking to the end, asks `tellg` for the position, seeks back and reads exactly that many bytes. A pipe cannot seek, so `seekg(0, std::ios::end)` would fail and the function would still return false. The need is therefore for a second way of finding the end: keep reading until the stream reports it.

I considered using that second way for regular files too, since it would leave only one loop. I decide against it because the sized read does two useful things for a regular file. It allocates the string once at the right length, and it returns false when fewer bytes arrive than the size promised, for example because the file is cut short during the read. Reading to the end would accept the shortened content silently. So the present steps move unchanged into a helper, `readSized`, and pipes get their own helper, `readToEnd`.

The choice between the two has to rest on the kind of the entry, not on whether a seek happens to fail. I ask for `std::filesystem::status` once and test the result with `is_fifo` and `is_regular_file`. `status` follows symbolic links, which matters because process substitution usually passes a path that links to the pipe. When the path does not exist or cannot be examined, the status is neither of the two kinds, so the function returns false as it does now. A folder, a terminal or another device also still ends there.

`readToEnd` collects into a local string. It asks for 65536 bytes first, and whenever a read is filled completely it doubles the room and continues behind the bytes that it already has. Doubling keeps the number of reallocations small for large input without a guess at the final size. `in.read` waits until the requested count has arrived or the stream ends, so a writer that delivers its output in small pieces does not end the loop early.

Take a pipe that delivers the 10 bytes of "3\nalgebra\n" and is then closed. Under the present lines `is_regular_file` is false, so `readFile` returns false before it opens anything. Under the new lines the first read asks for 65536 bytes, gets 10 and sets both eofbit and failbit. The loop stops, the local string shrinks to 10 bytes and moves into `bytes`, and the function returns true.

A longer input shows the growth. With 150000 bytes the first read fills 65536, the second asks for 65536 more and brings the total to 131072, and the third has room for another 131072 but receives 18928. That short read ends the loop, and the final resize gives exactly 150000. If the content is exactly 65536 bytes long, the first read succeeds in full, the next one gets nothing and sets eofbit, and the result is still exact.

The end of the loop needs care, because a short read also happens when the stream breaks. After the loop I accept the result only if eofbit is set and badbit is not. The same test covers a pipe that could not be opened: the loop body never runs, eofbit is not set, and the function returns false. Since the bytes are collected locally, a failed pipe read leaves the caller's `bytes` untouched. A pipe whose writer closes it without sending anything gives an empty string and true, which is also what an empty regular file gives.

One new behaviour is inherent in pipes: opening one waits until a writer opens the other end, and reading waits until every writer has closed it. Somebody who names a pipe that nobody writes to will see the program wait where it returns false today. I think that is what a user of pipes expects, and a timeout would only break slow generators.

Little else has to change. `DataReader` works from bytes held in memory, and record constructors such as `Teacher` take their fields from the reader, so they do not notice where the bytes came from. The stream stays in binary mode for both ways, so CR LF pairs arrive intact in either case. The description at the top of the file should mention the two ways of reading, and I include `<ios>` and `<system_error>` directly because the code uses `std::streamoff`, `std::streamsize` and `std::error_code`.

A test should create a named pipe, write to it from a second thread and compare `bytes` with what was written, for an empty input, a short one, one of exactly 65536 bytes and one of 150000. It should also write one input in several small pieces with CR LF line ends and expect them unaltered. Beside these, a regular file must still give its exact content, and a folder and a missing path must still return false.

@@ -3,16 +3,55 @@
  * position passes a '\n'. readText takes a line as it stands; readNumber lets readInt32 pull bytes
  * through NumberSource, then drops the rest of the line, so the next read starts on a fresh line.
  * The first failed read fills failure_, which is also the flag that stops later reads.
+ * readFile gets the bytes in one of two ways: a regular file by its size, a pipe, which has no
+ * size, block by block until its writer closes it.
  */
 #include "data_reader.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "number_read.h"
+
+namespace {
+
+// The room for the first read from a pipe; every further read doubles the room.
+constexpr size_t kFirstPipeRoom = 64 * 1024;
+
+// Reads a stream that can seek, so that its size is known before the bytes are read. False when
+// fewer bytes arrive than the size promises.
+bool readSized(std::ifstream& in, std::string& bytes) {
+  if (!in.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0, std::ios::beg)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), size);
+  return in.gcount() == size;
+}
+
+// Reads a stream that cannot tell its size, until its end. On false, `bytes` is untouched.
+bool readToEnd(std::ifstream& in, std::string& bytes) {
+  std::string received;
+  size_t used = 0;
+  // A read that fills its room leaves the stream good; the first short one ends the loop.
+  while (in) {
+    received.resize(used == 0 ? kFirstPipeRoom : 2 * used);
+    in.read(received.data() + used, static_cast<std::streamsize>(received.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  // A broken stream stops short as well, and one that never opened has not reached its end.
+  if (in.bad() || !in.eof()) return false;
+  received.resize(used);
+  bytes = std::move(received);
+  return true;
+}
+
+}  // namespace
 
 // Lets readInt32 walk the bytes while the reader keeps count of the lines it passes.
 class DataReader::NumberSource {
@@ -36,18 +75,16 @@
 DataReader::DataReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
 bool DataReader::readFile(const std::string& path, std::string& bytes) {
-  // Only a regular file has a size to trust: a folder of that name is no data file.
+  // Only a regular file has a size to trust, and a pipe has an end to wait for. Anything else,
+  // such as a folder of that name, is no data file.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool isPipe = std::filesystem::is_fifo(status);
+  if (!isPipe && !std::filesystem::is_regular_file(status)) return false;
   // Binary, so that the size counts the same bytes that read() delivers; the CR of a CR LF stays
   // in and readText drops it.
   std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(0, std::ios::end)) return false;
-  const std::streamoff size = in.tellg();
-  if (size < 0 || !in.seekg(0, std::ios::beg)) return false;
-  bytes.resize(static_cast<size_t>(size));
-  in.read(bytes.data(), size);
-  return in.gcount() == size;
+  return isPipe ? readToEnd(in, bytes) : readSized(in, bytes);
 }
 
 std::string DataReader::readText(const char* what) {
